The peer-to-peer sharing test and the sound test each carry their own copy of the same three-case registry table: the number missing, stored as 0, stored as 1. They also repeat the loop that stores the number, opens the window, checks and closes. Both mark a missing number with -1, and the sound test reports a failing case only as a bare number. State this shared rule once, so that the two tests cannot drift apart, and have both report the failing case in words. Keep every present check, including the one on `IsSoundOn`.

`PeerToPeerSharingStaysOnUnlessTheCompanyKeySaysOff` and `SoundsAreOnUnlessThePrinterSaysOff` check the same rule for two different registry numbers. A missing number means on, 0 means off and 1 means on. Each test declares its own `Case` struct, its own three-row table and its own loop. The loop bodies match step for step: make a `ScopedMachineKey`, store the DWORD if the case has one, assert that `Open(100)` returns 1, compare the member, and call `EntryTerminateNow`.

What really differs is small: the key path, the value name, and what is checked while the window is open. The rest is plumbing that a reader has to compare by eye to discover that the two tests agree. They already differ in incidental ways, because one table has a name column and the other traces the raw number. A failure in the sound test is therefore labelled -1, 0 or 1, and the reader must look up what -1 stands for.

The -1 itself is awkward. The registry number is a DWORD, but both tables hold an `int` so that it can carry a marker for "no value". That forces the `>= 0` test and the `static_cast<DWORD>` in both loops. A `std::optional<DWORD>` says the same thing directly: either there is a number to store or there is not. The cast goes away and the condition reads as the question it asks. The shared fixture of the main window tests already uses `std::optional`, so the language version allows it, and I include `<optional>` here because this file now uses it itself.

I put the table and the loop into the `PrinterSettingsTest` fixture, next to `Key`, as `OpenWithValueMissingOffAndOn`. It belongs there rather than in the unnamed namespace, because it needs `Open` from the fixture. It takes the key path, the value name and a callable, and it runs the callable once per case while the window is open, passing the expected `BOOL`.

A pointer to the member would be a shorter parameter than a callable, since `m_bEnableP2P` and `m_bSoundOn` are both `BOOL` members of the main window. It does not fit the sound test, though, which also checks that `IsSoundOn()` agrees with the expectation in every case. With a member pointer that second check would need a special path or a loop of its own, and the duplication would return. A callable also keeps each `EXPECT_EQ` in the test it belongs to, so a failure points at the line that names the setting. I make the callable a template parameter, which avoids wrapping two small lambdas in `std::function`.

Take the missing case for sounds. Today the row is `{-1, 1}`: the trace says -1, `c.sound >= 0` is false, nothing is stored, and `m_bSoundOn` and `IsSoundOn()` are both compared with 1. Under the new lines the row is `{"no value", std::nullopt, 1}`: the trace says "no value", `c.stored` is empty, nothing is stored, and the lambda receives 1 and makes the same two comparisons. Only the label of a failure changes.

Now take the stored 0 for peer-to-peer sharing. Today the row `{"off", 0, 0}` writes the DWORD 0 as "Enable P2P" under `kCompanyKey` and compares `m_bEnableP2P` with 0. The shared table has the row `{"off", 0, 0}` too, where the first 0 becomes an engaged optional. An engaged optional is true in the condition even when it holds 0, so the 0 is still written. This is the point to get right, because a test on the number itself would silently turn the off case into a second missing case. The condition must therefore ask the optional and not its content.

The key's lifetime matters as well. The scoped key is still constructed inside the loop body, so each pass makes it afresh, and its destructor removes it again when it was not there beforehand. No case can then see the number of the case before. The close also still comes before the key goes, because `EntryTerminateNow` is the last statement of the body. In the missing case the key exists but is empty, which is a different situation from having no key at all. The peer-to-peer test covers the absent key by its separate opening marked "no company key", and that opening stays in the test in front of the shared cases.

Moving an `ASSERT_EQ` into a helper changes what it returns from: a failed open now leaves the helper rather than the test body. In both tests the call is the last statement, so nothing runs after it and the effect is the same. A later test that does more work after the call would have to check for a fatal failure itself.

No new case is needed, since the program's behaviour is not in question. What has to hold is that both tests still make three openings through the table, with the expectations 1, 0 and 1, and that the sound test still compares both the member and `IsSoundOn()` in each of them. The comment that only an explicit 0 turns the setting off stays in each test, because that is what the test's name promises.

@@ -1,6 +1,7 @@
 // The printer's own settings in the registry: read at every open, written by save and revert.
 #include "HelpersSupport.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,28 @@
     // Path of a subkey of the test printer's key, e.g. Key("QOR") gives PrinterKey(printer) +
     // "\QOR".
     std::string Key(const char* sub) const { return PrinterKey(printer) + "\\" + sub; }
+
+    // Opens the window three times: with the number missing from its key, stored as 0 and stored
+    // as 1. check runs while the window is open and gets the expected setting: only 0 means off.
+    template <typename Check>
+    void OpenWithValueMissingOffAndOn(const std::string& path, const char* name, Check check) {
+        struct Case {
+            const char* label;
+            std::optional<DWORD> stored; // empty: the key exists without the value
+            BOOL on;
+        };
+        const Case cases[] = {{"no value", std::nullopt, 1}, {"off", 0, 0}, {"on", 1, 1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // The key is made and removed in each pass, so no case sees another's value.
+            ScopedMachineKey key(path);
+            if (c.stored)
+                key.SetDword(name, *c.stored);
+            ASSERT_EQ(Open(100), 1);
+            check(c.on);
+            EntryTerminateNow();
+        }
+    }
 };
 
 TEST_F(PrinterSettingsTest, AFreshPrinterKeyIsWrittenWithTheDefaults) {
@@ -125,23 +148,9 @@
     EXPECT_EQ(Main()->m_bEnableP2P, 1) << "no company key";
     EntryTerminateNow();
 
-    struct Case {
-        const char* name;
-        int value; // -1: the company key has no value
-        BOOL enableP2P;
-    };
     // Only an explicit 0 turns sharing off; an empty company key or a 1 leaves it on.
-    const Case cases[] = {{"no value", -1, 1}, {"off", 0, 0}, {"on", 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The company key is made and removed in each pass, so no case sees another's value.
-        ScopedMachineKey company(kCompanyKey);
-        if (c.value >= 0)
-            company.SetDword("Enable P2P", static_cast<DWORD>(c.value));
-        ASSERT_EQ(Open(100), 1);
-        EXPECT_EQ(Main()->m_bEnableP2P, c.enableP2P);
-        EntryTerminateNow();
-    }
+    OpenWithValueMissingOffAndOn(kCompanyKey, "Enable P2P",
+                                 [](BOOL on) { EXPECT_EQ(Main()->m_bEnableP2P, on); });
 }
 
 TEST_F(PrinterSettingsTest, SaveWritesTheEditedValuesAndRevertTheStoredOnes) {
@@ -182,21 +191,10 @@
 }
 
 TEST_F(PrinterSettingsTest, SoundsAreOnUnlessThePrinterSaysOff) {
-    struct Case {
-        int sound; // -1: no value
-        BOOL on;
-    };
     // A missing Sound value and a 1 both mean on; only 0 turns sounds off.
-    const Case cases[] = {{-1, 1}, {0, 0}, {1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound);
-        ScopedMachineKey qor(Key("QOR"));
-        if (c.sound >= 0)
-            qor.SetDword("Sound", static_cast<DWORD>(c.sound));
-        ASSERT_EQ(Open(100), 1);
-        EXPECT_EQ(Main()->m_bSoundOn, c.on);
+    OpenWithValueMissingOffAndOn(Key("QOR"), "Sound", [](BOOL on) {
+        EXPECT_EQ(Main()->m_bSoundOn, on);
         // IsSoundOn must agree with the member.
-        EXPECT_EQ(Main()->IsSoundOn(), c.on);
-        EntryTerminateNow();
-    }
-}
+        EXPECT_EQ(Main()->IsSoundOn(), on);
+    });
+}
